The database settings tests run without a reachable credential store and check closely what happens to the password, but hardly what happens to the rest of the form. The only check on the database name compares it with a name that no test edits, so it would still pass if saving ignored that field. Please cover saving a changed database name, both with a new password that cannot be stored and with an emptied one. Also cover closing the window with unsaved edits, which must leave the database name and password in the settings as they were.

The check that bothers me is the one that compares `database/databaseName` with `m_database->databaseName()`, under a comment saying that the other settings are saved even though the password could not be. The comment claims more than the check can show. `m_database` is the database the settings point at before the window opens, and the member's comment says that all tests use the same database. The expected value is therefore already in the settings before the save button is clicked.

Suppose the test database is named `t1`. The settings hold `t1` before the save, the database field presumably shows `t1`, and the check expects `t1` afterwards. If saving wrote the field, the check passes. If saving wrote nothing for the database name, the check passes as well. The result is the same for a working window and for one that drops the edit, so the check tells us only that the name was not damaged.

To tell the two apart, a test has to type a name that differs from the one in the settings. If the second name is `t2`, a save that works leaves `t2`, while a save that ignores the field leaves `t1` and fails the comparison. This is the core of the change, and the rest follows from making that second name usable.

I could type an invented name that belongs to no database. That would be simpler, but saving also makes the storage thread reconnect, and `saveAndWait()` waits for the operator list afterwards. How the program reports a failed connection is not this test's subject, and a message box about it would spoil the count of password warnings. A second real `TestDatabase` avoids this, because the reconnection then goes to a fresh database on the same cluster, just as it does for the first one.

The second database becomes a member, `m_otherDatabase`, created in `initTestCase()` next to the first. A local object inside the test would be dropped at the end of that test, probably while the storage thread is still connected to it. As a member it lives as long as `m_database` does. One side effect needs care: `TestDatabase::create()` points the settings group at the database it has just made, so after `initTestCase()` the settings name the second one. `init()` writes the settings of the first before every test, so that does no harm, and I say so in a comment there.

The test also has to find the database field. `DatabaseConfigWindow` keeps its line edits private, and I do not want to add anything to the window for the sake of a test. The password field is recognised by its echo mode, and the database field can be recognised in the same spirit by what it shows. `TestDatabase` gives each database a unique name, so the field whose text equals `m_database->databaseName()` is the right one. The lookup works only before the field is edited, so each test keeps the pointer in a variable.

The lookup returns null when no field matches, for example if the window ever shows the name differently. Both new tests verify the pointer before they type into it, so such a change ends in an ordinary test failure and not in a crash. They look the field up after the password field has become enabled, because by then the form should have been filled.

Both new tests replace the contents of two fields, so a small helper, `replaceText()`, does the typing. It selects everything, presses Backspace, types the new text and compares the field with it. For an empty text it types nothing further, and the Backspace alone leaves the field empty. One helper thus serves the typed password, the emptied password and the database name. Calling `setText()` would be shorter, but these tests are meant to act as a user does, and a line edit treats typed text as a modification, which `setText()` does not.

I make the saving test data-driven, with two rows: a new password that cannot be stored, and an emptied password. `DatabaseConfigWindow` declares `storePassword()` and `forgetPassword()` separately, so the two cases probably leave the save by different ways, and either could lose the rest of the form. The first row expects one message titled "Password not saved"; the second expects none. In both rows the saved database name must be the second one.

I leave out a third row with an untouched password and a changed database. `PasswordStore` files a password per user, host and database, so a changed database raises the question whether the shown password should be carried over to the new connection. I do not know which answer the window intends, and a test should not settle that by accident.

The saving test also compares `database/hostName` and `database/userName` with the values of the first database. Both databases live on the same cluster with the same superuser, and the test does not touch those fields. If saving mixed up the fields, for instance by writing the database name under the user, these comparisons would notice it. For the password key I check only that it does not hold the typed "n3w secret".

The second test covers the opposite promise. It types the same two edits, then closes the window without saving. `MarvokWindow` deletes itself once a close is accepted, so a `QPointer` that turns null shows that the close has gone through. After that the settings must still hold the first database's name and "old clear text", and no message may be on screen. With the names from above, the settings hold `t1` before and after, although the field showed `t2` when the window went away. `saveAndWait()` is not used here, because closing causes no reconnection and no operator list to wait for.

I keep the existing database name check, since a name that survives a failed password save is still worth pinning, but its comment has to change. It should say that the name was not edited there and refer to the test that does edit it. The description at the top of the file says that each test saves and speaks of a single field, which will no longer hold, so it is reworded too. The same goes for the member comment that speaks of one shared database.

The price is one more database to create per run and a few more reconnections, each bounded by the 20000 ms wait in `saveAndWait()`. No code outside the test changes, and the expectations rest on what the window already does for the password in these two cases and on what the headers of `MarvokWindow` and `TestDatabase` promise. The one thing I would still confirm on a first run is that the database field shows the name exactly as it stands in the settings, since the lookup depends on it.

@@ -1,10 +1,10 @@
 /*
  * Drives DatabaseConfigWindow as a user would, by typing and clicking, while the session bus
  * address leads nowhere. Before each test init() puts a known clear-text password into the
- * settings; the test then edits the field or leaves it alone, saves, and looks at the settings and
- * the message boxes on screen. Saving goes through saveAndWait(), which returns after the operator
- * list was announced and the window is gone. cleanup() closes leftover boxes so that each test
- * counts its own.
+ * settings; the test then edits the fields or leaves them alone, saves or just closes the window,
+ * and looks at the settings and the message boxes on screen. Saving goes through saveAndWait(),
+ * which returns after the operator list was announced and the window is gone. cleanup() closes
+ * leftover boxes so that each test counts its own.
  */
 #include "app/Application.h"
 #include "app/DatabaseConfigWindow.h"
@@ -49,6 +49,9 @@
     void unstoredPasswordIsReportedAndNotWrittenInClear();
     void emptyPasswordDropsTheClearTextWithoutWarning();
     void untouchedPasswordIsLeftAsItWas();
+    void changedDatabaseIsSaved_data();
+    void changedDatabaseIsSaved();
+    void closingWithoutSavingKeepsTheSettings();
 
 private:
     static Application* application();
@@ -58,10 +61,15 @@
     // Saves and waits until the storage thread has reconnected and the
     // operator list has come back.
     void saveAndWait(DatabaseConfigWindow* window);
-
-    // Created once in initTestCase() and shared by the tests, which rewrite the settings but use
-    // the same database.
+    QLineEdit* databaseEdit(DatabaseConfigWindow& window) const;
+    static void replaceText(QLineEdit* edit, const QString& text);
+
+    // Created once in initTestCase() and shared by the tests. Each test starts with the settings
+    // pointing at this one.
     std::unique_ptr<TestDatabase> m_database;
+    // The one a test changes to. It lives as long as the first, because the storage thread may
+    // stay connected to it after the test that saved its name.
+    std::unique_ptr<TestDatabase> m_otherDatabase;
 };
 
 Application* TestDatabaseConfigNoStore::application()
@@ -79,6 +87,27 @@
         }
     }
     return nullptr;
+}
+
+// Recognises the field by the unique database name it shows, so it has to be called before that
+// text is edited. Null if there is none.
+QLineEdit* TestDatabaseConfigNoStore::databaseEdit(DatabaseConfigWindow& window) const
+{
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (edit->text() == m_database->databaseName()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Types over whatever the field holds. An empty text leaves the field empty.
+void TestDatabaseConfigNoStore::replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
 }
 
 // Matches the visible label exactly, so a changed button text has to be changed here as well.
@@ -122,6 +151,10 @@
 {
     m_database = std::make_unique<TestDatabase>();
     QVERIFY2(m_database->create(), qPrintable(m_database->errorString()));
+    // This leaves the settings pointing at the second database; init() points them back at the
+    // first before every test.
+    m_otherDatabase = std::make_unique<TestDatabase>();
+    QVERIFY2(m_otherDatabase->create(), qPrintable(m_otherDatabase->errorString()));
 }
 
 void TestDatabaseConfigNoStore::init()
@@ -164,7 +197,8 @@
 
     QSettings settings;
     QCOMPARE(settings.value("database/password").toString(), QStringLiteral("old clear text"));
-    // The other settings are saved even though the password could not be.
+    // The name was not edited here, so this shows only that it survived. That an edited name is
+    // saved is checked in changedDatabaseIsSaved().
     QCOMPARE(settings.value("database/databaseName").toString(), m_database->databaseName());
 
     const QList<QMessageBox*> messages = shownMessages();
@@ -202,5 +236,63 @@
     QVERIFY(shownMessages().isEmpty());
 }
 
+void TestDatabaseConfigNoStore::changedDatabaseIsSaved_data()
+{
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("unstored password") << QStringLiteral("n3w secret") << 1;
+    QTest::newRow("empty password") << QString() << 0;
+}
+
+void TestDatabaseConfigNoStore::changedDatabaseIsSaved()
+{
+    QFETCH(QString, typedPassword);
+    QFETCH(int, warnings);
+
+    auto* window = new DatabaseConfigWindow;
+    window->show();
+    QLineEdit* password = passwordEdit(*window);
+    QTRY_VERIFY(password->isEnabled());
+    QLineEdit* database = databaseEdit(*window);
+    QVERIFY(database);
+    replaceText(database, m_otherDatabase->databaseName());
+    replaceText(password, typedPassword);
+    saveAndWait(window);
+
+    QSettings settings;
+    QCOMPARE(settings.value("database/databaseName").toString(), m_otherDatabase->databaseName());
+    // The fields that were not edited keep their values.
+    QCOMPARE(settings.value("database/hostName").toString(), m_database->hostName());
+    QCOMPARE(settings.value("database/userName").toString(), m_database->superUser());
+    QVERIFY(settings.value("database/password").toString() != QStringLiteral("n3w secret"));
+
+    const QList<QMessageBox*> messages = shownMessages();
+    QCOMPARE(messages.size(), warnings);
+    for (QMessageBox* box : messages) {
+        QCOMPARE(box->windowTitle(), QStringLiteral("Password not saved"));
+    }
+}
+
+void TestDatabaseConfigNoStore::closingWithoutSavingKeepsTheSettings()
+{
+    QPointer<DatabaseConfigWindow> window = new DatabaseConfigWindow;
+    window->show();
+    QLineEdit* password = passwordEdit(*window);
+    QTRY_VERIFY(password->isEnabled());
+    QLineEdit* database = databaseEdit(*window);
+    QVERIFY(database);
+    replaceText(database, m_otherDatabase->databaseName());
+    replaceText(password, QStringLiteral("n3w secret"));
+    // The window deletes itself once the close is accepted.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+
+    QSettings settings;
+    QCOMPARE(settings.value("database/databaseName").toString(), m_database->databaseName());
+    QCOMPARE(settings.value("database/password").toString(), QStringLiteral("old clear text"));
+    QVERIFY(shownMessages().isEmpty());
+}
+
 MARVOK_APPLICATION_TEST_MAIN_WITH_SETUP(TestDatabaseConfigNoStore, withoutCredentialStore)
 #include "tst_databaseconfignostore.moc"
